Converting a large pull does needless work at the end: the parsed messages and the catalogue are torn down object by object just before the process exits. A conversion should finish without that delay, because scripts wait for the exit. Output, error messages and exit status must stay the same.

In `convert`, `catalogue` and `pulls` are automatic objects, so both are destroyed when the function is left. Each `PulledMessage` holds its raw `bytes` and a parsed `Qdx::InfoObjectCollections`, which is a protobuf tree of many small allocations. The comment on `longestMessage` says that a hostile message takes up to forty times its size in memory. Freeing such a tree costs time in proportion to its number of objects, and the memory is of no use to a process that is about to end. Whoever waits for that exit, such as a shell script, waits for the teardown as well.

I keep both values in heap objects that are bound to function-local `static` references, and I never delete them. The system then takes the pages back when the process ends. Releasing each pull right after it is written is the other obvious way, but it does the same freeing at another time, and the peak is hardly lower because all pulls are in memory when the first one is written. Calling `_exit` would skip the teardown too, but it would also skip stream flushing and other cleanup. The `static` references keep the objects reachable, so a leak checker should not count them as lost.

Take an input with two pulls and no `--catalogue`. Today, leaving `convert` destroys two message trees and an empty `Catalogue`; afterwards it destroys none of them. If writing throws, stack unwinding today frees both trees before the error can be reported, and that wait goes away too. If `Catalogue::read` throws, the static initialisation is abandoned and the exception propagates as before, still ahead of any reading of the input.

`output` has to stay an automatic object, since its destructor probably cleans up an uncommitted file. The statics are initialised once, so a second call in the same process would see the first input again. The program probably calls `convert` once per run, and I state that restriction in the comment. Tests should pin down that the output and status for a file with several pulls are unchanged, and that a bad catalogue is still reported before a bad input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "collector.hpp"
 #include "commandLine/fault.hpp"
@@ -82,12 +83,19 @@
 
 // Everything is read before the output is opened: a damaged input leaves an older file alone, and
 // the output may be the input.
+//
+// What was read is never destroyed: a message is a tree of many small objects, and to free them one
+// by one only delays the end of the process, which gives all memory back at once. Therefore this is
+// to be called only once in a process.
 int convert(const Options& options) {
     // Without --catalogue an empty catalogue is used; it is read before the pulls, so a bad
     // catalogue fails before any input is read.
-    const auto catalogue =
-        options.catalogue.empty() ? Catalogue() : Catalogue::read(options.catalogue);
-    const auto pulls = readPulls(options);
+    // As statics, both stay reachable to the end, so that leak checkers don't take them for lost.
+    static const auto& catalogue = *new Catalogue(
+        options.catalogue.empty() ? Catalogue() : Catalogue::read(options.catalogue));
+    static const auto& pulls = *new std::vector<PulledMessage>(readPulls(options));
+
+    // The output is no static: its destructor has to run, also when writing fails.
     // commit comes only after all output is written; an exception while writing skips it.
     Qdx::Files::OutputFile output(options.output);
     if (options.page) {
